The presenter tests leave room for wrong rules to pass. Memory and disk are checked with the same fraction, the battery tile's cycle fraction is checked only for a design count of zero, and the Polish uptime text is checked at just two values. Please sharpen the tests: uptime at full minutes, hours and days and past ten days in Polish; the status header in Polish; hero labels when the interface language differs; the processor figure by load; distinct memory and disk shares; zero readings versus missing samples; and battery limits on a second design count.

These tests fix the rules behind the figures and texts on screen, so their worth depends on which wrong rules they would catch. Several of the present inputs are chosen so that two different rules give the same answer. I want inputs that tell such rules apart, and the checks that already exist have to stay.

The clearest case is the hero summary test whose comment says that both fractions come to 0.25. Memory is 4 GiB out of 16 GiB, and the disk is described with 250'000'000'000 bytes. If the presenter put the disk fraction on the memory figure and the other way round, both progress values would still be 0.25 and the test would pass. With 8 GiB of 16 GiB and 750 of 1000 decimal gigabytes, the expected values become 0.5 and 0.75, so the same mix-up fails on both figures. I keep the old inputs and let their comment point to the new test.

The battery tile has a similar gap. Its table checks the texts and both tints, but `cycleFraction` is compared only once, for 5 cycles with a design count of 0, where the answer is 0. A presenter that always returned 0 for the fraction, while picking the bar tint from a separate calculation, would pass. Giving every row an expected fraction closes that: 312 of 1000 must give 0.312, and such a presenter would give 0.

The bar's limit is also looser in the tests than in the rule. The rows have 900 of 1000 as green and 910 of 1000 as red, so a limit of 0.905 would satisfy both. Under the new rows, 901 of 1000 is 0.901 and must be red, which a limit of 0.905 would turn green. I also add 270 and 271 of 300, because every nonzero design count in that table is 1000, and a limit written as a plain number of cycles would go unnoticed.

Floating point needs a moment of care at these limits. 270 divided by 300 is rounded to the double nearest to 0.9, which is the same double as the literal 0.9, so a strict comparison leaves the bar green just as it does for 900 of 1000. For the fraction itself I use `EXPECT_DOUBLE_EQ`, since the value comes from a division and the last bit is not what the test is about. I stop at a full 1000 of 1000 and leave counts above the design count alone.

The advice text gets the same treatment. Its 80 percent limit deserves a second design count, so 240 of 300 must bring the tip and 239 of 300 must not. The existing check for a reported condition uses a design count of 0, so I add one with a design count of 1000 and only 10 cycles. The presenter's declaration names just the condition and the cycles as reasons for the tip, so the word "Service Recommended" with 100 of 1000 cycles must still give the healthy note. That is a little surprising on screen, which is a good reason to pin it down.

For uptime, the English rows jump from 0 to 3599 seconds and from 90061 to 864000 seconds. Nothing there checks when the first minute or the first full hour appears, or the last hour of a day. I add values on both sides of those steps: 59 and 60, 3600, 89999 and 90000, 172799 and 172800, and 863999. As an example, 172799 seconds is one day and 86399 seconds, so the cut-off form is 1d 23h, while one second more gives 2d 0h.

The value 86399.5 is there for a different reason. The row for 3599.99 already shows that a fraction of a second is cut off within the hour, but the change from hours to days is a separate decision in the text. If the seconds were rounded before that decision, 86399.5 would become 86400 and read 1d 0h. The new row requires 23h 59min.

In Polish the uptime is checked only at 3599 and 86400 seconds. I turn that into a table that keeps both values and adds zero, the last second of a day, a value with a nonzero hour after the day, and exactly ten days. The spaces between number and unit are written out in each expected string, because they are what sets the Polish layout apart.

Past ten days I do not know the Polish wording of the restart hint from this file, and I should not guess it. The declaration of `uptimeText` says that the hint follows a " · " separator, so I check that the text for 864001 seconds begins with the Polish ten-day form and that separator, and that something comes after it. The tint is checked at 864000 and 864001 while Polish is set, because a rule that looked for the English hint in the finished text would lose the orange there.

Language can leak in other places too. The status header carries a symbol, a tint, a mode text and a badge flag, and only the mode text should depend on the language. I compare the other three fields between English and Polish for both helper states. `InLanguage` lives inside the loop body, so each pass begins in English again. For the hero labels the opposite holds: the language code argument decides, so with Polish as the interface language, the code "en" and an empty code must still give English labels. For the battery tile in Polish, the word "Good" is shown as "Dobra", yet the tint must stay green, and other words must come through unchanged and orange.

The processor figure also deserves its own table over the load. The text is rounded while the tint has to follow the exact load: 0.6 and 0.601 both read 60%, but only the second is orange, and 0.85 and 0.851 both read 85% with orange and red. If the tint were picked from the rounded percentage, each of these pairs would get a single tint and one row of it would fail. The load 0.371 must read 37%, which rules out rounding up. I compare whole `HeroFigure` values, so the label, the icon and the absent subtitle are covered in the same step.

The comment on the missing-sample test says that a zero reading differs from a missing one, so I add a test that supports it. Memory with nothing available, a full disk and an idle processor must have progress 0, but none of the three may show a dash. How the byte formatter writes zero bytes is not this presenter's rule, so for memory and disk I check only that the value is not the dash. The processor must read 0%.

I considered a shared fixture that sets English before every test, but that would change how all the tests are set up without making any rule stricter. Extending the existing tables, and adding a small test where a rule has none, keeps the file's style of plain values next to expected results. I take each expectation from an existing check or from what the presenter headers promise, so the presenters should satisfy all of them as they are. If one fails, the rule and its description disagree, and that is worth knowing.

@@ -56,11 +56,22 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, Tint::secondary},
         {0, "Uptime: 0h 0min", Tint::secondary},
+        // Each unit turns over on a full count only, so most values below come in pairs: the last
+        // second before the step and the step itself.
+        {59, "Uptime: 0h 0min", Tint::secondary},
+        {60, "Uptime: 0h 1min", Tint::secondary},
         {3599, "Uptime: 0h 59min", Tint::secondary},
         {3599.99, "Uptime: 0h 59min", Tint::secondary},
+        {3600, "Uptime: 1h 0min", Tint::secondary},
         {86399, "Uptime: 23h 59min", Tint::secondary},
+        {86399.5, "Uptime: 23h 59min", Tint::secondary},
         {86400, "Uptime: 1d 0h", Tint::secondary},
+        {89999, "Uptime: 1d 0h", Tint::secondary},
+        {90000, "Uptime: 1d 1h", Tint::secondary},
         {90061, "Uptime: 1d 1h", Tint::secondary},
+        {172799, "Uptime: 1d 23h", Tint::secondary},
+        {172800, "Uptime: 2d 0h", Tint::secondary},
+        {863999, "Uptime: 9d 23h", Tint::secondary},
         {864000, "Uptime: 10d 0h", Tint::secondary},
         {864000.5, "Uptime: 10d 0h · Been a while — a restart may help", Tint::orange},
         {864001, "Uptime: 10d 0h · Been a while — a restart may help", Tint::orange},
@@ -81,10 +92,34 @@
 
 TEST(StatusCardPresenterTest, UptimeInPolish)
 {
-    // The Polish form differs in layout too, with a space between each number and its unit.
+    struct Case
+    {
+        double seconds;
+        const char* text;
+    };
+    // The Polish form differs in layout too, with a space between each number and its unit. The
+    // steps between the forms are the English ones.
+    const Case cases[] = {
+        {0, "Czas pracy: 0 h 0 min"},
+        {3599, "Czas pracy: 0 h 59 min"},
+        {86399, "Czas pracy: 23 h 59 min"},
+        {86400, "Czas pracy: 1 d 0 h"},
+        {90061, "Czas pracy: 1 d 1 h"},
+        {864000, "Czas pracy: 10 d 0 h"},
+    };
     InLanguage polish(AppLanguage::polish);
-    EXPECT_EQ(StatusCardPresenter::uptimeText(3599), QStringLiteral("Czas pracy: 0 h 59 min"));
-    EXPECT_EQ(StatusCardPresenter::uptimeText(86400), QStringLiteral("Czas pracy: 1 d 0 h"));
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusCardPresenter::uptimeText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+
+    // Past ten days the restart hint follows the separator. Its wording belongs to the text
+    // tables, so only its presence is checked here.
+    const QString prefix = QStringLiteral("Czas pracy: 10 d 0 h · ");
+    const std::optional<QString> late = StatusCardPresenter::uptimeText(864001);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->startsWith(prefix));
+    EXPECT_GT(late->size(), prefix.size());
+    EXPECT_EQ(StatusCardPresenter::uptimeTint(864000), Tint::secondary);
+    EXPECT_EQ(StatusCardPresenter::uptimeTint(864001), Tint::orange);
 }
 
 TEST(StatusCardPresenterTest, HeaderFollowsTheHelper)
@@ -101,6 +136,21 @@
     EXPECT_EQ(StatusCardPresenter::messageTint(false), Tint::secondary);
 }
 
+TEST(StatusCardPresenterTest, HeaderInPolishKeepsSymbolTintAndBadge)
+{
+    // Only the mode text may depend on the language; the other fields follow the helper alone.
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed);
+        const StatusCardHeader english = StatusCardPresenter::header(installed);
+        // Lives for one pass, so the next one starts in English again.
+        InLanguage polish(AppLanguage::polish);
+        const StatusCardHeader translated = StatusCardPresenter::header(installed);
+        EXPECT_EQ(translated.symbol, english.symbol);
+        EXPECT_EQ(translated.tint, english.tint);
+        EXPECT_EQ(translated.showsBadge, english.showsBadge);
+    }
+}
+
 TEST(HeroSummaryPresenterTest, LabelsByLanguageCode)
 {
     const std::array<QString, 3> english = {QStringLiteral("RAM FREE"), QStringLiteral("DISK FREE"),
@@ -112,6 +162,11 @@
     // like languages that have no labels of their own.
     for (const char* code : {"en", "es", "de", "cs", "ru", "fr", "", "PL"})
         EXPECT_EQ(HeroSummaryPresenter::labels(QString::fromLatin1(code)), english) << code;
+    // The argument decides, not the interface language: Polish there changes neither the English
+    // labels nor the fallback to them.
+    InLanguage polish(AppLanguage::polish);
+    EXPECT_EQ(HeroSummaryPresenter::labels(QStringLiteral("en")), english);
+    EXPECT_EQ(HeroSummaryPresenter::labels(QString()), english);
 }
 
 TEST(HeroSummaryPresenterTest, ProcessorTintByLoad)
@@ -130,12 +185,42 @@
     EXPECT_EQ(HeroSummaryPresenter::processorTint(std::nullopt), Tint::accent);
 }
 
+TEST(HeroSummaryPresenterTest, ProcessorFigureFollowsTheLoad)
+{
+    struct Case
+    {
+        double load;
+        const char* value;
+        Tint accent;
+    };
+    // The text is rounded but the tint follows the exact load: 0.6 and 0.601 both read 60%, and
+    // only the second is orange. 0.85 and 0.851 part in the same way. 37.1 % rounds down.
+    const Case cases[] = {
+        {0, "0%", Tint::accent},
+        {0.371, "37%", Tint::accent},
+        {0.6, "60%", Tint::accent},
+        {0.601, "60%", Tint::orange},
+        {0.85, "85%", Tint::orange},
+        {0.851, "85%", Tint::red},
+        {1, "100%", Tint::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        CPUStats cpu;
+        cpu.load = c.load;
+        const auto figures = HeroSummaryPresenter::figures(std::nullopt, std::nullopt, cpu, QStringLiteral("en"));
+        EXPECT_EQ(figures[2], (HeroFigure{QString::fromLatin1(c.value), QStringLiteral("CPU LOAD"),
+                                          QStringLiteral("cpu"), c.load, std::nullopt, c.accent}));
+    }
+}
+
 TEST(HeroSummaryPresenterTest, FiguresWithSamples)
 {
     MemoryStats memory;
     // Memory and disk are worded in different units. 4ull << 30 bytes is 4294967296 and reads "4
     // GB", so memory counts in powers of 1024; the disk's 250'000'000'000 bytes read "250 GB", in
-    // powers of 1000. Both fractions come to 0.25.
+    // powers of 1000. Both fractions come to 0.25; MemoryAndDiskKeepTheirOwnFractions has unequal
+    // ones.
     memory.totalBytes = 16ull << 30;
     memory.availableBytes = 4ull << 30;
     CPUStats cpu;
@@ -150,6 +235,37 @@
     // 37.9 % rounds once to the figure the processor card beside it shows.
     EXPECT_EQ(figures[2], (HeroFigure{QStringLiteral("38%"), QStringLiteral("CPU LOAD"), QStringLiteral("cpu"), 0.379,
                                       std::nullopt, Tint::accent}));
+}
+
+TEST(HeroSummaryPresenterTest, MemoryAndDiskKeepTheirOwnFractions)
+{
+    // Unequal shares, so that a fraction landing on the wrong figure shows up.
+    MemoryStats memory;
+    memory.totalBytes = 16ull << 30;
+    memory.availableBytes = 8ull << 30;
+    const auto figures = HeroSummaryPresenter::figures(memory, DiskStats{750'000'000'000, 1'000'000'000'000},
+                                                       std::nullopt, QStringLiteral("en"));
+    EXPECT_EQ(figures[0].value, QStringLiteral("8 GB"));
+    EXPECT_EQ(figures[0].progress, 0.5);
+    EXPECT_EQ(figures[0].subtitle, QStringLiteral("50%"));
+    EXPECT_EQ(figures[1].value, QStringLiteral("750 GB"));
+    EXPECT_EQ(figures[1].progress, 0.75);
+    EXPECT_EQ(figures[1].subtitle, QStringLiteral("75%"));
+}
+
+TEST(HeroSummaryPresenterTest, ZeroReadingIsNotAMissingSample)
+{
+    // No memory available, a full disk and an idle processor are real readings. How zero bytes are
+    // worded is the formatter's business; here they only must not look like a missing sample.
+    MemoryStats memory;
+    memory.totalBytes = 16ull << 30;
+    const auto figures =
+        HeroSummaryPresenter::figures(memory, DiskStats{0, 1'000'000'000'000}, CPUStats{}, QStringLiteral("en"));
+    for (const HeroFigure& f : figures) {
+        EXPECT_NE(f.value, QStringLiteral("—"));
+        EXPECT_EQ(f.progress, 0);
+    }
+    EXPECT_EQ(figures[2].value, QStringLiteral("0%"));
 }
 
 TEST(HeroSummaryPresenterTest, MissingSamplesShowADashAndZeroProgress)
@@ -202,17 +318,23 @@
         const char* trailing;
         Tint trailingTint;
         const char* cycles;
+        double fraction;
         Tint barTint;
     };
     // The two tints are independent. The text is green for the exact word "Good" and orange
     // otherwise, even for "good". The bar follows the cycles used: 900/1000 is still green and
     // 910/1000 is red. A design count of 0 leaves the bar green.
     const Case cases[] = {
-        {health("Good", 312, 1000), "Good", Tint::green, "Charge cycles: 312/1000", Tint::green},
+        {health("Good", 312, 1000), "Good", Tint::green, "Charge cycles: 312/1000", 0.312, Tint::green},
         {health("Service Recommended", 900, 1000), "Service Recommended", Tint::orange, "Charge cycles: 900/1000",
-         Tint::green},
-        {health("Good", 910, 1000), "Good", Tint::green, "Charge cycles: 910/1000", Tint::red},
-        {health("good", 0, 0), "good", Tint::orange, "Charge cycles: 0/0", Tint::green},
+         0.9, Tint::green},
+        {health("Good", 901, 1000), "Good", Tint::green, "Charge cycles: 901/1000", 0.901, Tint::red},
+        {health("Good", 910, 1000), "Good", Tint::green, "Charge cycles: 910/1000", 0.91, Tint::red},
+        {health("Good", 1000, 1000), "Good", Tint::green, "Charge cycles: 1000/1000", 1, Tint::red},
+        // The limit is a share of the design count, not a number of cycles.
+        {health("Good", 270, 300), "Good", Tint::green, "Charge cycles: 270/300", 0.9, Tint::green},
+        {health("Good", 271, 300), "Good", Tint::green, "Charge cycles: 271/300", 271.0 / 300.0, Tint::red},
+        {health("good", 0, 0), "good", Tint::orange, "Charge cycles: 0/0", 0, Tint::green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cycles);
@@ -220,6 +342,7 @@
         EXPECT_EQ(tile.trailingText, QString::fromLatin1(c.trailing));
         EXPECT_EQ(tile.trailingTint, c.trailingTint);
         EXPECT_EQ(tile.cyclesText, QString::fromLatin1(c.cycles));
+        EXPECT_DOUBLE_EQ(tile.cycleFraction, c.fraction);
         EXPECT_EQ(tile.barTint, c.barTint);
     }
     // With no design count, 5 cycles give a fraction of 0 and not a division by zero.
@@ -227,6 +350,12 @@
     // Switched on only after the English cases; it lasts to the end of the test.
     InLanguage polish(AppLanguage::polish);
     EXPECT_EQ(DashboardPresenter::batteryHealthTile(health("Good", 1, 2)).trailingText, QStringLiteral("Dobra"));
+    // The tint is picked by the reported word, not by its translation, and any other word is shown
+    // as reported.
+    EXPECT_EQ(DashboardPresenter::batteryHealthTile(health("Good", 1, 2)).trailingTint, Tint::green);
+    const BatteryHealthTileContent service = DashboardPresenter::batteryHealthTile(health("Service Recommended", 1, 2));
+    EXPECT_EQ(service.trailingText, QStringLiteral("Service Recommended"));
+    EXPECT_EQ(service.trailingTint, Tint::orange);
 }
 
 TEST(DashboardPresenterTest, BatteryAdvice)
@@ -241,6 +370,13 @@
     EXPECT_EQ(DashboardPresenter::batteryAdviceText(health("Good", 799, 1000)), ok);
     EXPECT_EQ(DashboardPresenter::batteryAdviceText(health("Good", 5000, 0)), ok);
     EXPECT_EQ(DashboardPresenter::batteryAdviceText(health("Good", 10, 0, QStringLiteral("Check Battery"))), tip);
+    EXPECT_EQ(DashboardPresenter::batteryAdviceText(health("Good", 10, 1000, QStringLiteral("Check Battery"))), tip);
+    // The limit scales with the design count: of 300 cycles, 240 are enough and 239 are not.
+    EXPECT_EQ(DashboardPresenter::batteryAdviceText(health("Good", 240, 300)), tip);
+    EXPECT_EQ(DashboardPresenter::batteryAdviceText(health("Good", 239, 300)), ok);
+    // The health word takes no part. Without a condition, few cycles give the healthy note even
+    // when the word itself asks for service.
+    EXPECT_EQ(DashboardPresenter::batteryAdviceText(health("Service Recommended", 100, 1000)), ok);
 }
 
 TEST(DashboardPresenterTest, DetailsToggle)
